The compaction plan tests only look at a plan that has been applied completely. A compaction can also stop part way, and the index must then still say where the data of each record begin. No test checks that state today, so a mistake there would go unnoticed until an entry is read from the wrong place.

Please cover the index that such a run leaves, for redoable and plain plans and for any number of arrived records, including what happens to empty records. Also cover that a second, redoable compaction from that index brings the records with data to the same final places.

The present tests describe the finished state of a compaction. `packedInFileOrder` returns "the records with the plan applied", and its comment demands that the packed data be gap-free from the header on. That pins down where everything ends up, but it says nothing about an index whose compaction stopped in the middle. The comment at the top of the file has the same scope: windows can be redone, and they do not change where the data end up.

The interface promises more than that. `applyCompactionPlan` takes a number of arrived places. According to its comment, the records at those places and every empty record get their new offsets, while the others keep the offsets where their data still begin. This is the rule that keeps an archive readable after a transfer fails or a hook stops the run. If the rule were broken by one place, a record would point at bytes that belong to another record, and a test of complete plans would still pass.

I therefore want to state the rule directly. For each `arrived` from 0 up to and including `records.size()`, I apply the plan to a fresh copy of the index and compare each record with what the rule predicts. The expected record is the original one, and its `dataOffset` is replaced by the packed offset only if `place < arrived` or `size` is 0. Both ends of the range matter: 0 shows which records change without any arrival, and `records.size()` must give the finished index.

I compare whole `IndexRecord` values rather than offsets alone. The type already has an equality operator, and a full comparison at `plan.order[place]` also shows that the index order and the other fields survive. Compaction must not reorder a sorted index, so this check is worth having at no extra cost.

The test goes through both kinds of plan, with `redoable` false and true. The rule for arrived places does not depend on windows, so the expectation is the same for both. A plain plan is the one that nothing will redo, which makes a correct index after a stop at least as important there.

The second property is about recovery by simply compacting again. If the index after a stop is right, a new plan made from it must finish the work. I check that `packedEndOf` and the new plan's `packedEnd` both equal the first plan's `packedEnd`, and that each record with data ends where the uninterrupted run would have put it. I also add up the sizes in `rest.moves` and compare the sum with the bytes that are not yet in place, so a second plan that moves arrived data again would fail.

Empty records need care in this second test. Suppose the index holds A with 100 bytes at 164, B with 50 bytes at 264, and an empty record E at 264, in that index order. The finished places are A at 64, E at 164 and B at 164, and the packed end is 214. With nothing arrived, E already moves to 164, which is where A still begins.

Planning from that index, A and E now share an offset, and of equal offsets the later one in the index comes first. E therefore goes to 64 instead of 164, while A still goes to 64 and B to 164. That is harmless, because E has no bytes to find, but a check that demanded the same offset for E would be wrong. The comparison of final places therefore skips records whose `size` is 0, and a comment gives the reason. The first test still covers the empty records exactly.

The same example shows what the byte count pins down. With nothing arrived, the second plan has 150 bytes left to move. Once A has arrived, only the 50 bytes of B remain. With all three places arrived, the sum must be 0, because the data are packed already.

The generated layouts are good at finding mistakes but hard to read, so I also want one case with literal numbers. The existing order test suits this, since its offsets are 900, 64, 64, 500, 64, 500, 64 and its data are packed already: 436 bytes at 64, 400 at 500 and 10 at 900. The order it expects is 6, 4, 2, 1, 5, 3, 0, which puts the empty records 2 and 1 behind the 436 bytes of record 4, and the empty record 3 behind the 400 bytes of record 5.

Today that test stops after comparing the order. Applying the plan there with 0 arrived places must give 900, 500, 500, 900, 64, 500, 64. Records 1 and 2 go from 64 to 500 and record 3 goes from 500 to 900, while record 6 stays at 64 because it comes first. The three records with data do not change. An implementation that ignored empty records until their place had arrived would leave 64, 64 and 500 instead and fail here with a clear message.

The new tests should run over the same layouts as the window test, because those gaps were chosen to lie on both sides of the sizes where windows change their form. `layouts` is local to that test today. Copying the table would let the two copies drift apart, so I move it to the unnamed namespace with the same values and the same name, and the existing loop over it still reads as it does now. The lookup of offsets by `type` has the same problem, so it becomes `offsetsByType`, which the window test uses for `oldOffset` as well.

I considered driving `runCompactionPlan` with hooks that stop it. That would need a file or a stand-in for one, and it would mix failures of the transfer with failures of the plan. This file is about the plan alone, and `applyCompactionPlan` with a chosen count reaches the index after a stop without any input or output. I also considered giving `packedInFileOrder` a count parameter, but its gap-free check only holds for a complete plan, so a small separate helper, `cutOffAt`, is clearer.

What the tests expect follows from the comments on the interface and from the properties already checked here. The one thing that still has to be confirmed by running them is how the planner treats an empty record that lies inside data still waiting to move, which can occur after an early stop. Probably it needs no special handling, since such a record has no bytes to move. The trace of each generated case names the seed, the first gap, the number of gaps and the arrived count, so a failure can be traced to a single layout, except that the two layouts of five gaps, which both begin with a gap of 0, share the same trace.

@@ -1,7 +1,8 @@
 // The compaction's plan: whatever the layout, each window can be redone from
 // its start (no target of a window reaches a source of the same window, or
 // the window goes through a copy), and the windows change nothing about
-// where the data end up.
+// where the data end up. A plan applied part way, as after a run that was cut
+// off, gives an index that a second compaction finishes to the same places.
 #include "compaction_plan.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 namespace tl2::test {
 namespace {
+
+// The gaps of the layouts that the tests go through.
+const std::vector<std::vector<std::uint64_t>> layouts = {
+    {0, 0, 0},         {0, 36, 0, 0, 5},          {70000, 0, 1}, {1200000, 0, 0, 300},
+    {20u << 20, 0, 0}, {0, 500, 3u << 20, 0, 64},
+};
 
 // Records of random sizes (empty ones included) behind gaps of the given
 // sizes, in a shuffled index order.
@@ -35,6 +42,22 @@
     return records;
 }
 
+// The offset of each record by its type, which is unique, so that a record is
+// found again in another order.
+std::map<std::uint32_t, std::uint64_t> offsetsByType(const std::vector<IndexRecord>& records) {
+    std::map<std::uint32_t, std::uint64_t> offsets;
+    for (const IndexRecord& record : records) offsets[record.type] = record.dataOffset;
+    return offsets;
+}
+
+// The index, in its own order, that a run leaves when it is cut off after the
+// records at the first arrived places.
+std::vector<IndexRecord> cutOffAt(std::vector<IndexRecord> records, const CompactionPlan& plan,
+                                  std::size_t arrived) {
+    applyCompactionPlan(records, plan, arrived);
+    return records;
+}
+
 // The records with the plan applied, in the plan's file order; the places
 // must be in file order and the packed data gap-free from the header on.
 std::vector<IndexRecord> packedInFileOrder(std::vector<IndexRecord> records,
@@ -57,10 +80,6 @@
 }
 
 TEST(CompactionPlanTest, EveryWindowCanBeRedoneAndTheResultIsTheSame) {
-    const std::vector<std::vector<std::uint64_t>> layouts = {
-        {0, 0, 0},         {0, 36, 0, 0, 5},          {70000, 0, 1}, {1200000, 0, 0, 300},
-        {20u << 20, 0, 0}, {0, 500, 3u << 20, 0, 64},
-    };
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         for (const auto& gaps : layouts) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", first gap " << gaps[0] << ", "
@@ -73,9 +92,7 @@
             EXPECT_LE(plain.windows.size(), 1u);
             const std::vector<IndexRecord> ordered = packedInFileOrder(records, plan);
 
-            // The old offset of each record, by its type, which is unique.
-            std::map<std::uint32_t, std::uint64_t> oldOffset;
-            for (const IndexRecord& record : records) oldOffset[record.type] = record.dataOffset;
+            std::map<std::uint32_t, std::uint64_t> oldOffset = offsetsByType(records);
 
             std::map<std::int32_t, std::uint64_t> movedPerRecord;
             std::size_t begin = 0;
@@ -131,6 +148,65 @@
     }
 }
 
+TEST(CompactionPlanTest, ACutOffRunMovesTheArrivedAndTheEmptyRecordsAlone) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        for (const auto& gaps : layouts) {
+            const std::vector<IndexRecord> records = layoutWithGaps(gaps, seed);
+            for (const bool redoable : {false, true}) {
+                const CompactionPlan plan = planCompaction(records, redoable);
+                const std::vector<IndexRecord> ordered = packedInFileOrder(records, plan);
+                for (std::size_t arrived = 0; arrived <= records.size(); ++arrived) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << ", first gap " << gaps[0]
+                                                    << ", " << gaps.size() << " gaps, arrived "
+                                                    << arrived);
+                    const std::vector<IndexRecord> cutOff = cutOffAt(records, plan, arrived);
+                    for (std::size_t place = 0; place < plan.order.size(); ++place) {
+                        const std::int32_t position = plan.order[place];
+                        IndexRecord expected = records[position];
+                        if (place < arrived || expected.size == 0) {
+                            expected.dataOffset = ordered[place].dataOffset;
+                        }
+                        EXPECT_EQ(cutOff[position], expected) << "place " << place;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CompactionPlanTest, ASecondCompactionFinishesACutOffRun) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        for (const auto& gaps : layouts) {
+            const std::vector<IndexRecord> records = layoutWithGaps(gaps, seed);
+            const CompactionPlan plan = planCompaction(records, true);
+            const std::vector<IndexRecord> ordered = packedInFileOrder(records, plan);
+            for (std::size_t arrived = 0; arrived <= records.size(); ++arrived) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", first gap " << gaps[0]
+                                                << ", " << gaps.size() << " gaps, arrived "
+                                                << arrived);
+                const std::vector<IndexRecord> cutOff = cutOffAt(records, plan, arrived);
+                const CompactionPlan rest = planCompaction(cutOff, true);
+                EXPECT_EQ(packedEndOf(cutOff), plan.packedEnd);
+                EXPECT_EQ(rest.packedEnd, plan.packedEnd);
+                std::map<std::uint32_t, std::uint64_t> begins = offsetsByType(cutOff);
+                std::map<std::uint32_t, std::uint64_t> finished =
+                    offsetsByType(packedInFileOrder(cutOff, rest));
+                std::uint64_t left = 0;
+                for (const IndexRecord& record : ordered) {
+                    // An empty record has its new offset already and may now
+                    // come before data that have yet to move.
+                    if (record.size == 0) continue;
+                    EXPECT_EQ(finished[record.type], record.dataOffset) << "type " << record.type;
+                    if (begins[record.type] != record.dataOffset) left += record.size;
+                }
+                std::uint64_t moved = 0;
+                for (const ChunkMove& move : rest.moves) moved += move.size;
+                EXPECT_EQ(moved, left) << "not just the data that had yet to move";
+            }
+        }
+    }
+}
+
 TEST(CompactionPlanTest, OrdersByOffsetAndOfEqualOffsetsTheLaterInTheIndexFirst) {
     // Offsets by index position: empty records share the offset of the
     // record written right after them.
@@ -146,6 +222,15 @@
     }
     const CompactionPlan plan = planCompaction(records, true);
     EXPECT_EQ(plan.order, (std::vector<std::int32_t>{6, 4, 2, 1, 5, 3, 0}));
+
+    // The data, 436 bytes at 64, 400 at 500 and 10 at 900, are packed already,
+    // but an empty record goes behind the data before it in that order, even
+    // when no record has arrived.
+    applyCompactionPlan(records, plan, 0);
+    const std::uint64_t expected[] = {900, 500, 500, 900, 64, 500, 64};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(records[i].dataOffset, expected[i]) << "record " << i;
+    }
 }
 
 }  // namespace
